The crash writer says too little when it cannot do its work. Its usage line names two arguments but explains neither of them, nor the output marks or exit statuses. A seed that cannot be read as a number ends the program through an uncaught exception. A failure to set up the initial state exits silently, a failed listing of the present assets is swallowed, and an unopenable catalogue is reported without its library.

Please give each case a clear message on standard error, with status 2 for the bad seed. Standard output and the other exit statuses must stay as they are.

This program is run by a driver that kills it, so most of its runs end abruptly by design. That makes its own words more important, because whoever looks at a failed crash test has to tell an intended kill from a writer that never started properly. At present the text it offers for that is one usage line and one error line, and several ways of going wrong have no text at all.

The usage line, "usage: kvo-catalog-crash-writer <library root> <seed>", gives the shape of the command and nothing more. It does not warn that the assets of the given library are changed and deleted, and it does not say that the bytes on standard output have a meaning or that statuses 2 and 3 differ. The comment at the top explains the marks and status 3, but someone who only has the built program does not have that comment. I will therefore put a short description below the usage line and leave that first line as it stands.

The seed is the clearest defect. The call std::stoull(argv[2]) sits directly in the initialiser of Writer, with no handler around it. With the seed "abc" it throws std::invalid_argument, which leaves main uncaught, so the process is terminated abnormally with whatever text the runtime prints. In a crash test that is an especially misleading ending. With the new lines the same input prints "crash writer: cannot read the seed as a 64-bit number: abc" and returns 2, the status that a wrong argument count already gives.

The seed "99999999999999999999" fails in the same place for another reason: it is larger than an unsigned long long can hold, so std::stoull throws std::out_of_range. Both exception types derive from std::logic_error, so one handler covers them, and the wording "as a 64-bit number" fits both. An empty seed argument also takes the std::invalid_argument path and gets the same message, with nothing after the final colon.

I considered std::from_chars, which reports errors without exceptions. However, it is stricter than std::stoull: it refuses leading spaces and a sign, which std::stoull accepts. This change concerns what the program says and not which seeds it takes, so I keep std::stoull as the parser. A seed such as "12abc" is consequently still read as 12, as it is today. The seed "12" starts the same random sequence as before, because the same value reaches std::mt19937_64.

The next silent case is make_in_memory_state. When it fails, main returns 2 without a word, which looks like a usage error with the usage text missing. The result is a kvo::Result, so its error carries a message that I can simply print. I keep status 2 here, since a driver may already react to it, and let the text make the distinction. The seed is now checked before this state is built, so a mistyped argument is answered before any catalogue work begins.

In load_ids, a failed list_catalog_assets call simply returns. The writer then goes on with the ids it has gathered so far, and nobody learns that the listing broke off. If the first page fails, it starts with 0 known ids; if the third page fails after two full pages, it starts with 400. The new message gives that number together with the catalogue's own error text. I do not turn this into an exit, because status 3 is documented as a catalogue that cannot be opened, and a new way of stopping would change what the driver has to expect.

The message for a failed select_library_database call already has the error text but not the library it belongs to. When several libraries are under test, that is the first thing one wants to know. It becomes "crash writer: cannot open the catalogue of", followed by the root from argv[1], a colon and the same error text. Status 3 stays. The prefix "crash writer: " also stays and is shared by all the new messages, which is why I want one small helper to format them. A script that compares this whole line would notice the difference, so the driver should be checked for that, though it probably looks at the status.

Standard output must remain untouched. The driver counts the bytes there, so even one explanatory character would falsify its count. All the new text therefore goes to stderr. I also leave the individual "-" marks unexplained: such a message could be printed for any number of steps, and a driver that does not read standard error could then block the writer on a full pipe. The listing message can appear at most once per run, so it does not carry that risk.

A check of this work should start the program with one argument, with the seed "abc" and with the seed "99999999999999999999", and expect status 2, text on standard error and an empty standard output in each case. A library whose catalogue cannot be opened should still give status 3, now with its root in the message. The comment at the top also has to mention status 2 and the messages, so that it and the usage text agree.

@@ -4,7 +4,10 @@
 // Writes one byte to standard output after each change the catalogue
 // confirmed ("+" success, "-" a refusal or error), so its driver can count
 // them. Exits with status 3 if the catalogue cannot be opened: a catalogue
-// left unusable by an earlier kill.
+// left unusable by an earlier kill; with status 2 if the arguments are wrong
+// or the initial state cannot be set up. These exits, and a failed listing of
+// the assets already there, are explained on standard error; standard output
+// carries nothing but the marks.
 //
 // Images and files are only added to assets that exist: an add on a missing
 // id would insert a row without its asset, which the catalogue allows.
@@ -12,7 +15,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,37 @@
 namespace {
 
 using kvo::Json;
+
+constexpr const char* kUsage =
+    "usage: kvo-catalog-crash-writer <library root> <seed>\n"
+    "\n"
+    "Makes random catalogue changes on a library until it is killed.\n"
+    "\n"
+    "  <library root>  directory of the library; its assets are changed and\n"
+    "                  deleted, so never name one that is still needed\n"
+    "  <seed>          number that starts the random sequence of changes\n"
+    "\n"
+    "Standard output gets one byte per attempted change:\n"
+    "  +  the change succeeded\n"
+    "  -  it did not\n"
+    "\n"
+    "Exit status:\n"
+    "  2  wrong arguments, or the initial state could not be set up\n"
+    "  3  the catalogue of the library could not be opened\n";
+
+// One line on standard error: what went wrong, then the detail.
+void complain(const std::string& what, const std::string& detail) {
+    std::fprintf(stderr, "crash writer: %s: %s\n", what.c_str(), detail.c_str());
+}
+
+// The seed as std::stoull reads it; nothing if it is no number or too large.
+std::optional<unsigned long long> parse_seed(const std::string& text) {
+    try {
+        return std::stoull(text);
+    } catch (const std::logic_error&) {
+        return std::nullopt;
+    }
+}
 
 struct Writer {
     std::shared_ptr<kvo::server::AppState> state;
@@ -47,7 +83,12 @@
     void load_ids() {
         for (int page = 1;; ++page) {
             const auto answer = call("list_catalog_assets", {{"page", page}, {"pageSize", 200}});
-            if (!answer) return;
+            if (!answer) {
+                complain("cannot list the assets, going on with " + std::to_string(ids.size()) +
+                             " known",
+                         answer.error().message);
+                return;
+            }
             for (const Json& row : (*answer)["items"]) ids.push_back(row["id"].get<std::string>());
             if ((*answer)["items"].size() < 200) return;
         }
@@ -120,15 +161,23 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: kvo-catalog-crash-writer <library root> <seed>\n");
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    const auto seed = parse_seed(argv[2]);
+    if (!seed) {
+        complain("cannot read the seed as a 64-bit number", argv[2]);
         return 2;
     }
     auto state = kvo::server::make_in_memory_state();
-    if (!state) return 2;
-    Writer writer{*state, std::mt19937_64(std::stoull(argv[2])), {}, 0};
+    if (!state) {
+        complain("cannot set up the initial state", state.error().message);
+        return 2;
+    }
+    Writer writer{*state, std::mt19937_64(*seed), {}, 0};
     const auto opened = writer.call("select_library_database", {{"rootDir", argv[1]}});
     if (!opened) {
-        std::fprintf(stderr, "crash writer: %s\n", opened.error().message.c_str());
+        complain("cannot open the catalogue of " + std::string(argv[1]), opened.error().message);
         return 3;
     }
     writer.load_ids();
